A COMn setting can spell its serial port in ways that Windows accepts but the port listing does not recognise. `//./COM3` and `COM3:` both mean COM3, yet the listing treats them as file paths and does not connect them to the listed port, so an operator is misled about a working setting. A configured path with characters outside the system's ANSI code page can also make the lookup throw instead of giving a status. Both spellings should lead to the listed port, and such a path should get a status like any other. Settings recognised today must keep their result.

`LocateCom` reduces the configured path to a bare device name through `DosName`, then compares that name with each `port.name`, ignoring case. `DosName` knows exactly two prefixes, `\\.\` and `\\?\`, both written with backslashes, and returns any other text unchanged. The comparison is therefore only as good as this reduction: a spelling that `DosName` does not know can never equal a port's name.

Windows is more generous than that. The Win32 path rules treat `/` as a separator in the device prefix as well, so `//./COM3` names the same device as `\\.\COM3`. A forward slash is an easy choice for someone who sets an environment variable from a script and wants to avoid escaping. A bare DOS port name may also carry a trailing colon, which is how the `mode` command writes it. Neither form survives the present reduction.

With COM3 present and `//./COM3` configured, the present `DosName` returns `//./COM3`. Its upper-case form differs from `COM3`, so no port learns its COMn. In `Exists`, the `/` in the name then sends it past the `QueryDosDeviceW` branch to the file lookup, which is the wrong question for a device. `COM3:` takes the same route because of its colon. With the new code both reduce to `COM3`, the comparison succeeds, `com.device` becomes the port's own device and the status is `ComStatus::Port`. If COM3 is absent, the name now goes to `QueryDosDeviceW`, which opens nothing.

The second problem is the conversion itself. `configured.string()` yields narrow text, and with Microsoft's standard library that means the ANSI code page. A path with a character outside that page makes the call throw, so a single odd setting can probably take down the whole listing, because the caller runs `LocateCom` for each configured COMn. Where the conversion does succeed for a non-ASCII name, `win::Wide` expects UTF-8 and may reject the result or misread it. On a Western system, `C:\порт` is enough to trigger the exception, although `Exists` would only look that path up as a file.

Replacing `string()` with `win::Utf8` at the call would cure the exception, but the name would still travel to UTF-8 and back merely to reach `QueryDosDeviceW`. I prefer to let `DosName` take the path and work on `native()`, which is already a `std::wstring` on Windows. `Exists` can then pass the name straight to the system, and its `win::Wide` step disappears. Apart from the `ComNumber` check in `DosName`, UTF-8 is needed only for the comparison with `port.name`, so `LocateCom` converts once, before the loop.

For the prefix, I could extend the literal list with `//./` and `//?/`, but Windows also accepts mixed separators, and the list would have to name every combination. A small check of the first four characters covers them all. It removes the prefix under the same conditions as before for the backslash forms, so `\\.\COM3` still gives `COM3`. A text that consists of the prefix alone still gives an empty name, which `Exists` still refuses.

The colon needs more restraint. A drive such as `C:` must remain a path, so I drop the colon only when `ComNumber` accepts what stands before it. I also leave `\\.\COM3:` alone, because after the device prefix Windows takes the name literally and the colon is not forgiven there. Whether the code that opens a port passes these spellings to Windows untouched still has to be checked; the listing can at least show the device that they mean.

A test should give `LocateCom` a port list containing COM3 and pin `//./COM3`, `//?/com3`, `\/.\COM3` and `COM3:` to `ComStatus::Port`, with the port's `comPorts` receiving the number. It should also pin that `\\.\COM3:` and `C:` do not match that port. For the encoding, a path built from a wide literal with Cyrillic letters should return without throwing. The familiar `COM3` and `\\.\COM3` belong in the same table, so that they stay fixed.

@@ -82,24 +82,40 @@
     }
 }
 
-// "COM3" of "\\.\COM3" and of "COM3"; anything else as it is.
-std::string DosName(const std::string& configured) {
-    for (const std::string_view prefix : {"\\\\.\\", "\\\\?\\"}) {
-        if (configured.starts_with(prefix)) {
-            return configured.substr(prefix.size());
+constexpr std::size_t kDevicePrefixSize = 4;
+
+// Whether `text` starts with the device prefix "\\.\" or "\\?\"; Windows takes a "/" for
+// each "\" of it too.
+bool HasDevicePrefix(std::wstring_view text) {
+    const auto isSeparator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
+    return text.size() >= kDevicePrefixSize && isSeparator(text[0]) && isSeparator(text[1]) &&
+           (text[2] == L'.' || text[2] == L'?') && isSeparator(text[3]);
+}
+
+// "COM3" of "\\.\COM3", "//./COM3", "COM3:" and "COM3"; anything else as it is.
+std::wstring DosName(const std::filesystem::path& configured) {
+    const std::wstring& text = configured.native();
+    if (HasDevicePrefix(text)) {
+        return text.substr(kDevicePrefixSize);
+    }
+    // A colon may follow a bare port name only: after the prefix it is part of the name,
+    // and "C:" is a drive.
+    if (text.ends_with(L':')) {
+        const std::wstring bare = text.substr(0, text.size() - 1);
+        if (ComNumber(win::Utf8(bare))) {
+            return bare;
         }
     }
-    return configured;
+    return text;
 }
 
 // Whether the name leads anywhere at all: the DOS device names are asked about, which
 // opens nothing; a path is looked up as a file.
-bool Exists(const std::string& name, const std::filesystem::path& configured) {
-    if (name.find_first_of("\\/:") == std::string::npos) {
-        const auto wide = win::Wide(name);
+bool Exists(const std::wstring& name, const std::filesystem::path& configured) {
+    if (name.find_first_of(L"\\/:") == std::wstring::npos) {
         wchar_t target[MAX_PATH];
-        return wide && !wide->empty() &&
-               (QueryDosDeviceW(wide->c_str(), target, MAX_PATH) != 0 ||
+        return !name.empty() &&
+               (QueryDosDeviceW(name.c_str(), target, MAX_PATH) != 0 ||
                 GetLastError() == ERROR_INSUFFICIENT_BUFFER);
     }
     std::error_code ec;
@@ -135,9 +151,11 @@
     com.n = n;
     com.configured = configured;
     com.device = configured;
-    const std::string name = DosName(configured.string());
+    const std::wstring name = DosName(configured);
+    // Port names are kept in UTF-8.
+    const std::string wanted = Upper(win::Utf8(name));
     for (SerialPortEntry& port : ports) {
-        if (Upper(port.name) == Upper(name)) {
+        if (Upper(port.name) == wanted) {
             port.comPorts.push_back(n);
             com.device = port.device;
             com.status = ComStatus::Port;
